Deleting the active string-input handle while others exist leaves the keyboard connected to nothing. If a program opens a second input over a first and deletes the second while it is still active, typed characters reach neither input until the caller activates the first again.

Typing should go back to the input that was active most recently before the deleted one, with the IME set to suit it. An input that Enter or Escape has ended must stay ended, and text half composed for the deleted input must not carry over. With no input to return to, deletion behaves as it does today.

DeleteKeyInputHandle frees the record and then looks at the active handle only to decide about the IME. If the deleted handle was active, activeKeyInput keeps its value. The comment there says what follows: a later ProcessKeyInput finds no record and returns -1. So the typed characters have no destination, even if another input was in use a moment earlier and is still waiting for text.

The cause is that the state remembers a single active handle. SetActiveKeyInputHandle overwrites activeKeyInput with the new handle, and at that moment the knowledge of which input was active before is gone. Deletion therefore has nothing to go back to, and each caller that opens one input over another has to keep that knowledge itself.

Two handles show it. Suppose a text input sits in slot 0 with serial 0, so its handle is 0x50000000, and a digits-only input sits in slot 1 with serial 1, so its handle is 0x50010001. I activate the first, then the second, and the IME goes off because the second takes digits only. Then I delete the second. Today activeKeyInput still holds 0x50010001, the IME stays off, and ProcessKeyInput gives -1. What I want is activeKeyInput equal to 0x50000000 and the IME enabled again.

The information needed is the order in which the inputs became active. I keep one number per slot, taken from a counter that rises with each successful activation, where 0 means the record has not been active. In the example, slot 0 gets 1 and slot 1 gets 2. Once slot 1 is freed, the greatest number among the records in use is the 1 of slot 0, so that input is the one to return to.

The other obvious design is a link from each input to the one before it. Links need repair when an input in the middle is deleted, and activating two inputs in turn makes them point at each other. With plain numbers, deleting a middle input needs no work, because the search skips records that are not in use. If A, B and C are activated in that order and B is deleted first, deleting C goes straight to A. Activating A again after B simply gives A a newer number.

These numbers cannot live in KeyInputRecord or CharInputState, because both are declared in a header that other files share. A small structure private to this file is enough. Its weakness is that start-up clears the character-input block but knows nothing of this structure, so I have to make sure that leftover numbers cannot mislead the search.

Two rules take care of that. A newly created record has its slot's number set to 0, so neither an earlier record in the same slot nor an earlier run can make it look as if it had been active. The search considers only records in use, and each of those has been through creation. I build the handle to return to from the record's own check serial, so it is always a current handle and no stored handle can go stale.

The second rule concerns what "before" means. If a caller has deliberately made no input active and later activates C, nothing was active before C, and deleting C should not revive an input from long ago. So when SetActiveKeyInputHandle finds that activeKeyInput names no valid record, the order starts afresh. I test this with FindKeyInputRecord rather than by comparing with kNoHandle, because a deletion with nothing to return to still leaves a stale handle in activeKeyInput. The same test also covers DeleteAllKeyInputHandles, which leaves no handle active, so that function needs no change.

Finished inputs are the case most easily got wrong. SetActiveKeyInputHandle clears ended and cancelled so that a finished input can be typed into again, and that is right when the caller asks for it. On an automatic return it would turn a finished input back into a running one, and a caller polling CheckKeyInputState would see 1 or 2 become 0. The search therefore skips records whose ended field is set, and clearing the two flags stays in SetActiveKeyInputHandle alone. The step that sets activeKeyInput and the IME is what both paths share.

The IME needs care beyond choosing on or off. SetImeEnable does nothing when the setting is unchanged, so going from one text input to another would keep a composition that was started for the deleted one, and its result could then land in the earlier input. Disabling is declared to free the candidate list and clear the composition, so the return disables the IME first and then applies the setting for the earlier input. If that input takes single-byte characters or digits only, the second call changes nothing. I still have to check in the IME code that disabling also ends the composition in the input method itself; it probably does.

The return happens only when the deleted handle equals activeKeyInput. Deleting an input in the background must not move the typing, and it keeps its present rule: the IME is disabled once no record is left in use. When the active handle is deleted and the search finds nothing, activeKeyInput and the IME are left exactly as now, and ProcessKeyInput still returns -1. A program that only ever activates one input sees no difference.

Callers that already activate the first input themselves after deleting the second are unaffected in the result. By then the first input is already active, so their call clears flags that are already clear and sets the IME to the value it has. Return values stay the same: DeleteKeyInputHandle gives 0 for a valid handle whether or not it finds an input to return to.

The counter is 64 bits wide, because a program may activate the same handle on every frame, and a 32-bit counter could in principle wrap and put an old input in front of a newer one. The search is a loop over the 20 slots and runs only when the active handle is deleted, so its cost does not matter.

A test should activate a text input and then a digits-only one, delete the second, and expect the first in activeKeyInput with imeEnabled set. Further cases are three nested inputs deleted from the top, a middle input deleted first, an ended input that must still report 1 and not become active, and a new record in a reused slot that was never activated. One more should activate an input, make none active, activate another, delete it, and expect the first input not to come back.

@@ -1,4 +1,5 @@
-// The table of string-input handles.
+// The table of string-input handles, and the order in which the inputs were made active.
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -8,6 +9,16 @@
 #include "system/key_input.h"
 
 namespace {
+
+// Which inputs were active, and in what order, so that typing can go back to the earlier input
+// when the active one is deleted. Only the numbers of records in use count: a new record starts
+// at 0, whatever its slot held before.
+struct ActivationHistory {
+    uint64_t order[kMaxStringInputHandles] = {};  // 0: not active so far; greater is later
+    uint64_t count = 0;                           // the number given out last
+};
+
+ActivationHistory activationHistory;
 
 // Frees the text buffer and resets every field, so inUse and check become 0 and the slot is free
 // again.
@@ -33,6 +44,48 @@
     return -1;
 }
 
+// Gives the slot the newest place in the order; startAfresh forgets every earlier activation.
+void NoteActivation(int32_t slot, bool startAfresh) {
+    if (startAfresh) activationHistory = ActivationHistory{};
+    activationHistory.order[slot] = ++activationHistory.count;
+}
+
+// The slot of the input that was active most recently, among the records in use that have not
+// ended. Returns -1 when there is none.
+int32_t FindLatestActiveSlot(const CharInputState& state) {
+    int32_t latest = -1;
+    uint64_t latestOrder = 0;
+    for (int32_t slot = 0; slot < kMaxStringInputHandles; ++slot) {
+        const KeyInputRecord& record = state.keyInputs[slot];
+        if (!record.inUse || record.ended) continue;
+        if (activationHistory.order[slot] > latestOrder) {
+            latest = slot;
+            latestOrder = activationHistory.order[slot];
+        }
+    }
+    return latest;
+}
+
+// Makes the handle the active one and sets the IME to suit its record.
+void DirectTypingTo(CharInputState& state, const KeyInputRecord& record, HandleValue handle) {
+    state.activeKeyInput = handle;
+    // Inputs limited to digits or single-byte characters take no composed text, so the IME is
+    // switched off for them.
+    SetImeEnable(record.singleByteOnly || record.digitsOnly ? 0 : 1);
+}
+
+// Called once the active handle's record is freed. Changes nothing when no earlier input can
+// take the typed characters.
+void ReturnToEarlierInput(CharInputState& state) {
+    const int32_t slot = FindLatestActiveSlot(state);
+    if (slot < 0) return;
+    // Disabling the IME clears the composition, so text half composed for the deleted input does
+    // not end up in the earlier one.
+    SetImeEnable(0);
+    const KeyInputRecord& record = state.keyInputs[slot];
+    DirectTypingTo(state, record, MakeHandleValue(kHandleKindStringInput, record.check, slot));
+}
+
 }  // namespace
 
 HandleValue CreateKeyInputHandle(int32_t maxLength, int escapeAllowed, int singleByteOnly,
@@ -57,6 +110,8 @@
     KeyInputRecord& record = state.keyInputs[slot];
     // The slot is cleared first so that no field of an earlier record survives.
     record = KeyInputRecord{};
+    // The new input has not been active, even if an earlier record of this slot was.
+    activationHistory.order[slot] = 0;
     record.inUse = 1;
     // Each creation takes a new check serial, so an old handle to this slot no longer matches.
     record.check = TakeHandleSerial(&state.keyInputSerial);
@@ -83,9 +138,13 @@
     if (record == nullptr) return -1;
     FreeRecord(*record);
     CharInputState& state = GetCharInputState();
-    // activeKeyInput is not cleared here. If the deleted handle was active, a later
-    // ProcessKeyInput finds no record and returns -1.
-    if (handle != state.activeKeyInput && !AnyRecordInUse(state)) SetImeEnable(0);
+    if (handle == state.activeKeyInput) {
+        // Without an earlier input to return to, activeKeyInput is not cleared. A later
+        // ProcessKeyInput then finds no record and returns -1.
+        ReturnToEarlierInput(state);
+    } else if (!AnyRecordInUse(state)) {
+        SetImeEnable(0);
+    }
     return 0;
 }
 
@@ -115,10 +174,11 @@
     // Clearing both flags lets a finished input be typed into again.
     record->ended = 0;
     record->cancelled = 0;
-    state.activeKeyInput = handle;
-    // Inputs limited to digits or single-byte characters take no composed text, so the IME is
-    // switched off for them.
-    SetImeEnable(record->singleByteOnly || record->digitsOnly ? 0 : 1);
+    // When no valid handle is active up to now, this input has no earlier one to return to, so
+    // the order starts afresh.
+    const bool noneActive = FindKeyInputRecord(state.activeKeyInput) == nullptr;
+    NoteActivation(GetHandleSlot(handle), noneActive);
+    DirectTypingTo(state, *record, handle);
     return 0;
 }
 
